The desktop dialog tests should also show that a message box can be answered from the keyboard: Enter gives the answer of the default button, whichever button that is, and Esc gives Cancel on a box that has a Cancel button.

A key that does nothing must end as a failed test. Today, when a test's action leaves a modal dialog open, for instance because a check inside the action fails, nothing closes the dialog and the run waits on it. The dialog should be closed and the test should be able to tell that this happened.

`whenShown` polls for the active modal widget every 10 ms, stops its timer and calls `act(box)`. After that call it does nothing more. The test function itself is blocked inside the modal call that opened the dialog, so if `act` returns while the dialog is still up, nothing is left to close it.

This is easy to trigger, because the Qt Test macros report a failure by returning from the enclosing function, and inside an action that function is the lambda. In the font dialog test, the `QCOMPARE` on the current style name comes before the key is sent. If the style were something other than `標準`, the lambda would return there, before `leftOpen = d->isVisible()` and the `d->reject()` that follows it. `leftOpen` would stay false and the dialog would stay open, so the failure would turn into a hang.

The keyboard cases I want for message boxes depend on this. Their whole action is one key press, and the likely way for them to fail is that the key does nothing. They need the same fallback that the font dialog test writes by hand: look whether the dialog is visible, remember the result, reject the dialog. I could copy those three lines into the new test, but the copy would still be skipped whenever a check returns early. The fallback belongs in `whenShown`, after `act(box)`, where an early return from the lambda cannot bypass it.

The helper therefore always rejects a dialog that is still visible, and takes an optional `bool* leftOpen` that it sets to true in that case. The pointer defaults to null, so a call that passes just an action still compiles, and an action that closes its dialog sees no difference. I keep the report optional because many tests can already judge the outcome from the returned answer. Using the dialog after `act` is safe: the timer fires from the event loop that the dialog runs, so the modal call cannot return, and the dialog cannot go away, until the slot has finished.

With the early return described above, the helper now finds the font dialog visible, sets `leftOpen` to true and rejects the dialog, so the blocked call can return and the recorded failure is reported. When Esc or Enter closes the dialog as it should, `isVisible()` is false and `leftOpen` stays false, which is what the handwritten lines gave. The font dialog test can then drop its own copy and pass `&leftOpen`.

For the message boxes, the new table holds a style, a key and the expected answer. `mb::YesNo | mb::DefaultButton2` is 260, and Enter must return `answer::No`, which is 7. `mb::YesNoCancel | mb::DefaultButton3` is 515, and Enter must return `answer::Cancel`, which is 2. A plain `mb::RetryCancel` has its first button as default, so Enter gives `answer::Retry`. These rows together show that Enter follows the default button rather than a fixed position. Esc must return `answer::Cancel` for `mb::OkCancel`, `mb::YesNoCancel` and `mb::RetryCancel`, although the default there is the first button.

I leave Esc on a box without a Cancel button out of the table. For `mb::YesNo`, Qt may treat the No button as the way out, but neither the style values nor the answers say that the program promises this, and a test should not fix a behaviour that nobody has decided on.

The new test checks `leftOpen` before it compares the answer. A box that the helper had to reject may still yield some number, and on an Esc row that number could even be `answer::Cancel`, so the comparison alone might pass for the wrong reason. With the flag checked first, a dead key fails with a message that says what went wrong. The helper's comment also has to change: it speaks of a message box, although the template already serves other dialogs, and it should state what happens to a dialog left open.

@@ -29,16 +29,24 @@
 
 namespace {
 
-// Runs `act` on the message box once it is up (the box is modal, so the test
-// acts from the event loop the box runs).
-template <typename Dialog> void whenShown(const std::function<void(Dialog*)>& act) {
+// Runs `act` on the dialog once it is up (the dialog is modal, so the test
+// acts from the event loop the dialog runs). A dialog still open after `act`,
+// as when a check in it failed, is rejected, so that the test never waits on
+// it; `leftOpen`, when given, is then set to true.
+template <typename Dialog>
+void whenShown(const std::function<void(Dialog*)>& act, bool* leftOpen = nullptr) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, leftOpen] {
         if (auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             act(box);
+            if (box->isVisible()) {
+                if (leftOpen)
+                    *leftOpen = true;
+                box->reject();
+            }
         }
     });
     timer->start();
@@ -146,6 +154,37 @@
         QCOMPARE(shown, (QList<QPoint>{corner, item, item}));
     }
 
+    // Enter takes the default button, wherever it is; Esc takes Cancel.
+    void keysAnswerTheBox_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter, first default")
+            << mb::RetryCancel << int(Qt::Key_Return) << answer::Retry;
+        QTest::newRow("Enter, second default")
+            << (mb::YesNo | mb::DefaultButton2) << int(Qt::Key_Return) << answer::No;
+        QTest::newRow("Enter, third default")
+            << (mb::YesNoCancel | mb::DefaultButton3) << int(Qt::Key_Return) << answer::Cancel;
+        QTest::newRow("Esc, ok cancel")
+            << mb::OkCancel << int(Qt::Key_Escape) << answer::Cancel;
+        QTest::newRow("Esc, yes no cancel")
+            << mb::YesNoCancel << int(Qt::Key_Escape) << answer::Cancel;
+        QTest::newRow("Esc, retry cancel")
+            << mb::RetryCancel << int(Qt::Key_Escape) << answer::Cancel;
+    }
+    void keysAnswerTheBox() {
+        QFETCH(int, style);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        bool leftOpen = false;
+        whenShown<QMessageBox>(
+            [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); }, &leftOpen);
+        const int got = desktopUi().message(
+            {QStringLiteral("title"), QStringLiteral("本文"), style, QString(), 0});
+        QVERIFY2(!leftOpen, "the key did not close the box");
+        QCOMPARE(got, result);
+    }
+
     void helpButtonKeepsTheBoxOpen() {
         bool stillOpen = false;
         whenShown<QMessageBox>([&](QMessageBox* box) {
@@ -203,10 +242,7 @@
             QCOMPARE(lists.at(1)->currentIndex().data().toString(), QStringLiteral("標準"));
             // The keys reach the font list's name field first, as when typing.
             QTest::keyClick(fonts->findChild<QLineEdit*>(), Qt::Key(key));
-            leftOpen = d->isVisible();
-            if (leftOpen)
-                d->reject();
-        });
+        }, &leftOpen);
         // Qt's stand-in family, which lists an italic and an oblique face.
         QFont initial(QStringLiteral("Sans Serif"));
         initial.setPointSize(11);
